Pixels is documented as premultiplied ARGB words, but the read-back functions return the raw words of whatever cairo image surface they read. An RGB24 surface therefore comes back with a meaningless alpha byte, and the 30-bit, 565, A8 and A1 formats come back as scrambled colours. Reading a surface in any of these formats should give true premultiplied ARGB words: opaque for the formats without alpha, and black with the stored alpha for the alpha-only ones. A format that has no such reading should give empty pixels. What ARGB32 surfaces return must not change, because tests compare those pixels exactly.

The read-back code checks that the surface exists and that its type is CAIRO_SURFACE_TYPE_IMAGE, and then treats the data as an array of uint32_t. An image surface in cairo can have several pixel formats, however, and readSurface never asks which one it has. The words go into out.argb unchanged, so they are premultiplied ARGB only when the surface happens to be ARGB32.

The declaration of Pixels makes a stronger promise: premultiplied ARGB words, 0xAARRGGBB, rows top-down. ColorAt relies on that layout when it takes red from bits 16 to 23, and SavePng relies on it when it declares the memory as CAIRO_FORMAT_ARGB32. The fault therefore lies where the pixels are copied, because that is the last place where the format of the source is still known.

RGB24 is the least conspicuous case. Cairo stores each of its pixels in 32 bits and leaves the upper eight undefined. Suppose a pixel is stored as 0x00336699. At returns 0x00336699 today, which as ARGB means fully transparent, although the surface is opaque by definition. ColorAt still gives the right colour because it ignores the alpha byte, so a test that only compares colours does not notice. SavePng passes the same word to cairo as ARGB32, and the picture comes out transparent.

The narrower formats go wrong more visibly. Take a RGB16_565 row that begins with a red pixel, 0xF800, and a green one, 0x07E0. On a little-endian machine the first 32-bit word is 0x07E0F800, and today that word is returned for column 0, so two pixels are taken for one. With a conversion for each format, column 0 is 0xFFFF0000 and column 1 is 0xFF00FF00.

I want to do the conversion inside the anonymous namespace, below all the Read functions. Each of them that needs pixels can then keep its own arithmetic for offsets and sizes, and the declared interface stays as it is. The alternative of adding the format to Pixels would push the problem onto At, ColorAt, SavePng and every test that compares words, and it would need a change to the declarations.

Another way is to let cairo convert: create an ARGB32 surface, paint the source onto it and read that. It is shorter, but it runs the drawing code under test a second time in order to check its own output. A read-back should depend on as little of the drawing library as possible. It would also make an extra surface for each read. Decoding the stored bits directly is plain arithmetic that a reader can check against cairo's description of the formats.

The structure I settle on is one function type, RowReader, which appends a range of columns from one row to the output vector. readerOf picks the reader for a cairo_format_t. The format is then examined once per read instead of once per pixel, and the loop over the rows stays a single loop. For ARGB32 the reader performs the same insert of line + x1 to line + x2 as today, so those results stay the same word for word.

The formats with one integer per pixel share a template, readWords, which takes the integer type and a conversion function. RGB24 and RGB30 use uint32_t, 565 uses uint16_t and A8 uses uint8_t. A1 does not fit, since it packs 32 pixels into one word, so it gets a reader of its own. Cairo orders those bits by the endianness of the machine: the first pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. I determine that at run time from the first byte of a known word, which needs no newer language version.

Widening a channel needs some care. Shifting a 5-bit value left by three would turn its maximum, 0x1F, into 0xF8, and white would read back as slightly grey. Repeating the upper bits of the value in the freed low bits maps 0 to 0 and the maximum to 0xFF for both 5 and 6 bits, and a middle value such as 0x10 becomes 0x84. For RGB30 the opposite applies: each 10-bit channel loses its two lowest bits, so white stored as 0x3FFFFFFF becomes 0xFFFFFFFF.

The alpha-only formats have no colour at all. In premultiplied form the natural reading is black at the stored coverage, so an A8 value of 0x80 becomes 0x80000000, and a set A1 bit becomes 0xFF000000. I prefer this to a grey picture of the coverage, because it is a correct ARGB pixel and composites as the mask would.

For any other format, including CAIRO_FORMAT_INVALID, readerOf returns null and readSurface returns the default Pixels with width and height 0. A surface that is not an image already gets that answer, so callers meet no new kind of failure. It does differ from today for such a format, where the words are copied as though they were ARGB32, but an empty result is easier to recognise than plausible wrong colours. I avoid naming cairo's newer floating-point formats, since older headers do not have them.

The check belongs before the flush, next to the check of the surface type, because nothing further is needed once the format is known to have no reader. The clamping works in pixels and does not depend on the format. The step from row to row uses the stride in bytes, which is right for every format, although the comment there speaks of four times the width and has to become more general. The comments on ReadContext and in SavePng should also say that the words are ARGB whatever the source was, because that is why SavePng can use one fixed format.

Existing callers should see no difference. The drawing tests compare ReadContext and ReadWindow results with expected pixels, and the layer's own surfaces are probably all ARGB32, since PixelOf in the drawing layer produces ARGB32 words. If one of them is RGB24 after all, its colours stay the same and only the alpha byte becomes 0xFF.

A test can attach a small image surface of each format to a Memory context, write known bits and compare At with the expected words. I would pin down RGB24 with a zero upper byte, the red and green 565 pair, full white in RGB30, an A8 value of 0x80, and an A1 row wider than 32 pixels so that the step into the second word is covered. An odd width for 565 and A8 matters too, because the stride then includes padding that must not reach argb. One ARGB32 case with a partly transparent pixel should confirm that such words are still copied untouched.

@@ -1,14 +1,16 @@
 /*
  * Feeds made-up mouse and keyboard input into the layer and reads back what was drawn. Input goes
  * through the Input functions, in the order in which a real device would report it. Pixels are
- * copied out of cairo image surfaces; a window is read from the surface of its top-level window,
- * at its own offset there. PressCancel and CloseWindow post messages instead, so their effect
- * waits until the queue is served.
+ * copied out of cairo image surfaces and turned into premultiplied ARGB words where the surface
+ * has another format; a window is read from the surface of its top-level window, at its own offset
+ * there. PressCancel and CloseWindow post messages instead, so their effect waits until the queue
+ * is served.
  */
 #include "platform/gui/drawlib.h"
 #include "platform/gui/testdriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/dcobject.h"
 #include "platform/gui/input.h"
@@ -79,10 +81,89 @@
 
 namespace {
 
-// The part (x, y, width, height) of an image surface, cut to it.
+// Appends the columns from x1 up to but not including x2 of one row to out, as premultiplied ARGB
+// words.
+using RowReader = void (*)(const unsigned char* row, int32_t x1, int32_t x2,
+                           std::vector<uint32_t>& out);
+
+// ARGB32 is the form of Pixels already, so its words are copied as they are.
+void readArgb32(const unsigned char* row, int32_t x1, int32_t x2, std::vector<uint32_t>& out) {
+    const auto* line = reinterpret_cast<const uint32_t*>(row);
+    out.insert(out.end(), line + x1, line + x2);
+}
+
+// The formats that keep each pixel in one Word, which Convert turns into an ARGB word.
+template <typename Word, uint32_t (*Convert)(uint32_t)>
+void readWords(const unsigned char* row, int32_t x1, int32_t x2, std::vector<uint32_t>& out) {
+    const auto* line = reinterpret_cast<const Word*>(row);
+    for (int32_t x = x1; x < x2; ++x) out.push_back(Convert(line[x]));
+}
+
+// A1 packs 32 pixels into a word, in the order of the machine's bytes: the first pixel is the
+// lowest bit on a little-endian machine and the highest bit on a big-endian one.
+void readA1(const unsigned char* row, int32_t x1, int32_t x2, std::vector<uint32_t>& out) {
+    const uint32_t one = 1;
+    const bool lowestFirst = *reinterpret_cast<const unsigned char*>(&one) == 1;
+    const auto* line = reinterpret_cast<const uint32_t*>(row);
+    for (int32_t x = x1; x < x2; ++x) {
+        const int32_t bit = lowestFirst ? x % 32 : 31 - x % 32;
+        out.push_back(((line[x / 32] >> bit) & 1) != 0 ? 0xFF000000u : 0u);
+    }
+}
+
+// A channel of 5 or 6 bits as 8 bits. Its upper bits are repeated in the freed low ones, so that
+// the largest value becomes 0xFF and not a little less.
+uint32_t widen(uint32_t value, int32_t bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+uint32_t opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Cairo leaves the upper byte of an RGB24 pixel undefined.
+uint32_t fromRgb24(uint32_t pixel) { return 0xFF000000u | pixel; }
+
+// Ten bits for each channel below two unused ones; the lowest two of each channel are dropped.
+uint32_t fromRgb30(uint32_t pixel) {
+    return opaque((pixel >> 22) & 0xFF, (pixel >> 12) & 0xFF, (pixel >> 2) & 0xFF);
+}
+
+uint32_t fromRgb565(uint32_t pixel) {
+    return opaque(widen((pixel >> 11) & 0x1F, 5), widen((pixel >> 5) & 0x3F, 6),
+                  widen(pixel & 0x1F, 5));
+}
+
+// Alpha without a colour is black of that alpha.
+uint32_t fromA8(uint32_t pixel) { return pixel << 24; }
+
+// The reader for rows of the format, or null for a format that has none.
+RowReader readerOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return readArgb32;
+        case CAIRO_FORMAT_RGB24:
+            return readWords<uint32_t, fromRgb24>;
+        case CAIRO_FORMAT_RGB30:
+            return readWords<uint32_t, fromRgb30>;
+        case CAIRO_FORMAT_RGB16_565:
+            return readWords<uint16_t, fromRgb565>;
+        case CAIRO_FORMAT_A8:
+            return readWords<uint8_t, fromA8>;
+        case CAIRO_FORMAT_A1:
+            return readA1;
+        default:
+            return nullptr;
+    }
+}
+
+// The part (x, y, width, height) of an image surface, cut to it, as premultiplied ARGB words.
+// Empty for a surface of another type or of a format without a reader.
 Pixels readSurface(cairo_surface_t* surface, int32_t x, int32_t y, int32_t width, int32_t height) {
     Pixels out;
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return out;
+    const RowReader readRow = readerOf(cairo_image_surface_get_format(surface));
+    if (!readRow) return out;
     // Cairo requires a flush before the pixels are read directly, or pending drawing could be
     // missing.
     cairo_surface_flush(surface);
@@ -101,10 +182,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int32_t stride = cairo_image_surface_get_stride(surface);
     for (int32_t row = y1; row < y2; ++row) {
-        // Rows are stepped by the stride in bytes, which may be more than four times the width;
-        // the copy in out has no such padding.
-        const auto* line = reinterpret_cast<const uint32_t*>(data + size_t(row) * size_t(stride));
-        out.argb.insert(out.argb.end(), line + x1, line + x2);
+        // Rows are stepped by the stride in bytes, which may be more than the pixels of a row
+        // take; the copy in out has no such padding.
+        readRow(data + size_t(row) * size_t(stride), x1, x2, out.argb);
     }
     return out;
 }
@@ -132,7 +212,8 @@
                        r.right - r.left, r.bottom - r.top);
 }
 
-// Contexts of any kind but Memory give empty pixels.
+// Contexts of any kind but Memory give empty pixels. The picture of a memory context may have
+// another format than ARGB32; its pixels are converted as they are read.
 Pixels ReadContext(HDC dc) {
     if (!dc || !dc->surface || dc->kind != DC::Kind::Memory) return {};
     return readSurface(dc->surface, 0, 0, dc->width, dc->height);
@@ -153,7 +234,8 @@
     if (!path || pixels.width < 1 || pixels.height < 1) return false;
     // Cairo borrows this memory without copying it, so pixels must outlive the surface, which is
     // destroyed before returning. The cast is needed for cairo's signature; writing the PNG only
-    // reads. The stride of width * 4 fits the unpadded rows made by readSurface.
+    // reads. The stride of width * 4 fits the unpadded rows made by readSurface, and the format is
+    // ARGB32 whatever surface the pixels came from, because readSurface has converted them.
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels.argb.data())),
         CAIRO_FORMAT_ARGB32, pixels.width, pixels.height, pixels.width * 4);
